Searching the selling grid for text that only a variant's record matches, such as a colour in its name, shows neither the variant nor its group, so the cashier may be told that no products were found. The group's tile should appear once for such a search, since the group is how a variant is reached. The pinned view keeps its present results.

In a large catalogue, a long run of variants at the front also leaves the first page short, and the products behind it never appear. The grid should show those products too.

Both problems come from how tilesFor treats a product with a productGroupId outside the pinned view. The product loop skips it, on the grounds that the variant is reached through its group. That holds only if the group has a tile, and during a search the group loop gives a tile only to a generated group whose own name contains the search text.

Take a generated group named "Shirt" with a variant named "Shirt red", and a search for "red" in the normal mode. Today shownGroup rejects the group because "shirt" does not contain "red". The variant probably comes back from filterPositions, since the loop has an explicit test for products with a group id. That test then drops it. If nothing else matches, the tile list is empty and the empty text is "No products found", although the shop sells the item.

With the new lines, the group loop remembers "Shirt" as a generated group that the search did not find by name. When the product pass meets "Shirt red", it finds the remembered group, appends the group's tile and forgets the group. The search therefore gives one tile, the group's. A second matching variant, such as "Shirt dark red", adds nothing, because the group is no longer in the hash.

I considered showing the matching variant as a tile of its own, as the pinned view does during a search. I prefer the group's tile because it keeps the rule that the normal view already follows: one tile per group, with the variants chosen behind it. It would also be odd for "shirt" to give the group while "red" gives loose variants of that same group.

The position of the new tile matters more than it seems. It would look tidier to put every matching group in front of the products, but then the first page could not be worked out without reading all the matches. rebuild shows a limited result first and lets _fillAside add the rest behind it, so the limited list has to be the head of the full one. If a group's tile stands where its first matching variant is met, both passes place it in the same row, because both walk the positions in the same order. Groups found by name stay in front, as they are today.

The second problem is in the limited pass itself. It asks filterPositions once, for twice the free room plus 16, and assumes that enough of those products will be plain ones. Nothing makes that true. When most of them are variants, the page ends up short, and rebuild starts the worker only when m_tiles has reached kFirstPage. A short page is thus taken for a complete one, and the remaining products never get a tile.

The example already in the comment shows this well. With a limit of 60 and 10 group tiles placed, the request is for 116 products. Suppose the filter lets through 200 variants of those groups followed by 300 plain products. Today all 116 are skipped and the result is 10 tiles, with none of the 300 plain products among them.

Under the new lines the first request still returns 116 positions and still places nothing. Because the answer is as long as the request, visitPositions asks again for 464 and carries on from position 116 of the answer. It passes the other 84 variants, takes 50 plain products and stops at 60 tiles. A full page is what makes rebuild start the worker, so the rest follows. This matters for the variant search as well, since many matching variants now collapse into one group tile.

The other obvious fix is to start the worker for every large catalogue and let it drop its result when there is nothing to add. That is a smaller change, but the screen could then open on an empty or nearly empty page and show its empty text until the worker finishes. It would also run a second pass for every narrow search that is already complete. I would rather make a short result mean what rebuild assumes it means, so the condition there stays as it is and only gains a comment saying why it is right.

The price is that the UI thread may ask more than once. Each new request is four times the last, and positions already handled are not handled again, although filterPositions does walk past them again. In the worst case, where nearly everything is a variant of a few groups, the visit goes through the whole filtered list before the page is declared complete. A search with few matches probably costs a similar walk already, because its limit is never reached. An unlimited call makes one request, so the worker's pass gains no extra rounds.

Termination needs a check. The visit ends when the caller has a full page, when the request was unlimited, or when the answer is shorter than the request. The request grows each time while the answer cannot outgrow the catalogue, so the last condition is always reached in the end. This relies on filterPositions returning as many positions as asked for whenever that many exist, which is how its declaration describes the limit.

Some cases stay deliberately as they are. A group whose variants are not generated is never remembered, so its products cannot bring it into a search. A variant whose group is missing from the stored list is still skipped, since there is no tile to lead to it. In the pinned view nothing is remembered either, and a searched variant keeps its own tile there. Without a search text every group matches by name, so the hash stays empty and the category test narrows groups exactly as before.

For callers, the visible difference is that a search can now return group rows among the product rows and not only in front of them. The selling grid passes productAt(row) to its tap handler, and productAt gives an empty product for a group row, so the tap code probably asks isGroupAt first, as it must already for groups found by name. It is still worth checking that nothing assumes that the group rows come first.

Tests should pin down a search that matches only a variant and expect a single group row, then the same search with two matching variants and still one row. A group without generated variants should stay out of the result. For paging, a catalogue large enough for the worker, with more variants at the front than the first request covers, should end with every plain product in the model once the worker has finished. The rows shown before that should equal the head of the final list, ideally with a search whose group tile falls between two products.

@@ -4,7 +4,8 @@
  * together inside one model reset. A change of the products runs rebuild, while cart, settings and
  * stock changes only make the view read prices and badges again. For a large catalogue rebuild
  * shows a first page and _fillAside appends the rest from a worker, with a generation number
- * telling whether its result still fits.
+ * telling whether its result still fits. A search shows a group when the group's own name matches
+ * or when one of its variants does.
  */
 #include "screens/selling/product_grid_model.h"
 
@@ -20,9 +21,32 @@
 #include "utils/number_format.h"
 
 #include <QSet>
+#include <vector>
 
 namespace {
 const core::Logger kLog { QStringLiteral("ProductGrid") };
+
+// Hands the positions of the products that pass the filter to `take`, in order, until it returns
+// false or there are no more. `ask` is how many to ask for at first; negative asks for all at once.
+// When the caller still wants more after that many, four times as many are asked for, and the
+// visit goes on behind those already handed over.
+template <typename Take>
+void visitPositions(const QList<Product> &products, const ProductProvider::Filter &filter,
+    const ProductSearchIndex &search, qsizetype ask, Take take)
+{
+    qsizetype seen = 0;
+    for (;;) {
+        const std::vector<qsizetype> positions = ProductProvider::filterPositions(products, filter, ask, &search);
+        const qsizetype count = qsizetype(positions.size());
+        for (; seen < count; ++seen)
+            if (!take(positions[std::size_t(seen)]))
+                return;
+        // An answer shorter than the request means that the filter has nothing more to give.
+        if (ask < 0 || count < ask)
+            return;
+        ask *= 4;
+    }
+}
 }
 
 ProductGridModel::ProductGridModel(ProductProvider &products, CartProvider *cart, SettingsProvider *settings,
@@ -88,15 +112,16 @@
 
 // Works from its arguments alone, so rebuild can call it on the UI thread and _fillAside on a
 // worker. A negative limit means no limit; a null emptyText also silences the warnings. In each
-// tile one position is set and the other is -1.
+// tile one position is set and the other is -1. A limited result is the head of the unlimited one,
+// and one with fewer tiles than the limit is complete: rebuild and _fillAside rely on both.
 QList<ProductGridModel::Tile> ProductGridModel::tilesFor(const Inputs &in, qsizetype limit, QString *emptyText)
 {
     QList<Tile> tiles;
     const auto full = [&] { return limit >= 0 && tiles.size() >= limit; };
     const QString search = in.filter.search.toLower();
     const bool pinned = in.filter.mode == u"favorites";
-    const auto shownGroup = [&search](const ProductGroup &g) {
-        return ProductGroupVariants::isVariantsGenerated(g) && (search.isEmpty() || g.name.toLower().contains(search));
+    const auto matchesByName = [&search](const ProductGroup &g) {
+        return search.isEmpty() || g.name.toLower().contains(search);
     };
     if (pinned && search.isEmpty()) {
         // The pinned view shows what was pinned, whatever its state, in pin order.
@@ -140,10 +165,19 @@
             *emptyText = anyPin ? QStringLiteral("ไม่พบสินค้าที่ปักหมุด") : QStringLiteral("ยังไม่มีสินค้าโปรด");
         return tiles;
     }
+    // The groups, by id, that the search did not find by name. One of their variants may still
+    // match it, and the product pass below then adds the group's tile.
+    QHash<qint64, qsizetype> notNamed;
     for (qsizetype gi = 0; gi < in.groups.size(); ++gi) {
         const ProductGroup &g = in.groups.at(gi);
-        if (!shownGroup(g))
+        if (!ProductGroupVariants::isVariantsGenerated(g))
             continue;
+        if (!matchesByName(g)) {
+            // In the pinned view a matching variant gets a tile of its own instead.
+            if (!pinned)
+                notNamed.insert(g.id, gi);
+            continue;
+        }
         // The category narrows groups only while nothing is searched for; a search goes through
         // the groups of every category.
         if (!pinned && search.isEmpty() && in.filter.category
@@ -153,19 +187,27 @@
         if (full())
             return tiles;
     }
-    // Variants are reached through their group outside the pinned view; a first page takes a few
-    // more products than it shows, since some of them may be variants.
-    const qsizetype more = limit < 0 ? -1 : 2 * (limit - tiles.size()) + 16;
-    // With a limit of 60 and 10 group tiles placed, more is 2 * (60 - 10) + 16 = 116. The loop
+    // Variants are reached through their group outside the pinned view, so many products can come
+    // to few tiles. A first page asks for a few more products than it has room for, and
+    // visitPositions asks again while the page is short.
+    const qsizetype ask = limit < 0 ? -1 : 2 * (limit - tiles.size()) + 16;
+    // With a limit of 60 and 10 group tiles placed, ask is 2 * (60 - 10) + 16 = 116. The visit
     // still stops at 60 tiles.
-    for (const qsizetype position : ProductProvider::filterPositions(in.products, in.filter, more, &in.search)) {
-        // In the pinned view, reached here only with a search text, a variant may stand as a tile
-        // of its own; elsewhere a product with a group id is skipped.
-        if (pinned || !in.products.at(position).productGroupId)
+    visitPositions(in.products, in.filter, in.search, ask, [&](qsizetype position) {
+        const Product &product = in.products.at(position);
+        if (pinned || !product.productGroupId) {
+            // In the pinned view, reached here only with a search text, a variant may stand as a
+            // tile of its own.
             tiles.append({ position, -1 });
-        if (full())
-            break;
-    }
+        } else if (const auto it = notNamed.constFind(*product.productGroupId); it != notNamed.cend()) {
+            // The group stands where its first matching variant was met, not in front of the
+            // products: a first page then has it in the same row as the whole list. Taking it out
+            // of the hash keeps the group's other variants from adding it again.
+            tiles.append({ -1, *it });
+            notNamed.erase(it);
+        }
+        return !full();
+    });
     if (emptyText)
         *emptyText = pinned ? QStringLiteral("ไม่พบสินค้าที่ค้นหา") : QStringLiteral("No products found");
     return tiles;
@@ -203,6 +245,8 @@
     core::releaseAside(std::exchange(m_shownProducts, in.products));
     m_shownGroups = in.groups;
     endResetModel();
+    // A page that tilesFor could not fill already holds every tile there is, so only a full one
+    // has a rest to work out.
     if (large && m_tiles.size() >= kFirstPage)
         core::runDetached(_fillAside(std::move(in), m_generation), QStringLiteral("ProductGridModel"));
 }
